The string machine lane tests hold all eight lanes at the same corner of the settings, for the whole check, and compare them only with the engine's AVX2 block. A lane that disturbs a neighbour at a very different setting, or goes wrong on leaving an extreme one, can slip through. Please have the corners also checked against the generic block, with lanes at different corners side by side, and with lanes jumping between corners while the number of lanes in use changes. Engines without work memory should meet every corner too, because real voices mix freely.

The present corner check builds its settings inside expectCornerMatches. The lambda there ignores the block number and captures a single Corner, so for the whole check every lane has that corner's timbre and morph, with a note 3 semitones above the previous lane and harmonics 0.01 further along. For a corner with note 60, lane 0 gets 60 and lane 7 gets 81. The lanes therefore differ a little, but they are always at the same kind of extreme.

That is a weak arrangement for a lane renderer. The typical mistakes in such code are a decision taken for the whole vector when only one lane asked for it, or a mask that lets one lane's special case reach its neighbours. When all eight lanes are near the same extreme, they mostly take the same path and such a mistake has little chance to show. The shared sweep moves the lanes separately, but through ordinary settings.

The second gap is time. Since the settings never change during a corner check, the smoothed values settle at the extreme and stay there. Nothing checks what happens when a lane leaves a corner: whether the engine state written back by the lanes lets the next, quite different block start where the engine's own Render would start it.

The third gap concerns the generic block. The file says the lanes match the engine's Render in its AVX2 form and its generic one, but the test named CornersOfTheSettingsMatchRender runs without GenericBlocks. WideLoops.h promises that both copies give the same bits, so a corner comparison against the generic copy asks only for what the program already guarantees.

The fourth gap is in the memory test. It runs the mixture of engines with and without memory at kCorners[0] only, and a set entirely without memory at kCorners[1] for 20 blocks. Whether a memoryless engine matches at the other corners is not checked, although the table is there to be looped over.

I start by moving the settings out of the lambda into cornerParameters, which takes a corner and a lane. The arithmetic stays as it is, including the accent of 0.8, so expectCornerMatches feeds the engines exactly the values it does today. It becomes a loop-friendly building block: a caller can now choose a different corner for each lane or each block.

For lanes at different corners I hold lane k at the corner k places after a starting one, wrapping at the end of the table. Starting at each corner in turn puts every corner into every lane once, so a fault tied to a lane position is exercised as well. With the last row, the settings that are not numbers, as the starting point, lane 0 gets NaN while lane 1 wraps to the first row. Today a lane with NaN only ever has seven others with NaN beside it.

A corner also carries a rate and a block length, and these cannot differ between lanes, because a LaneBlock has one size and the sample rate is global. I therefore leave those two fields to the existing per-corner check and run the mixtures at 8000, 44100 and 96000 Hz with wholeAndShort for the lengths. That helper gives whole blocks with short ones among them. The low rate matters because it makes the high notes pass the Nyquist limit beside lanes that do not.

For the jumps, a single shared schedule would move all lanes at once and bring back the uniformity I want to avoid. Instead, lane k stays 12 + 5 * k blocks at each corner. At block 100, lane 0 is on its ninth stay, at index 8, since 100 / 12 is 8, while lane 7 stays 47 blocks and is at index 2. Under the present check both lanes would still be at the corner they started with.

All lanes begin the jumping check at the first corner, and that is deliberate. The row with NaN is last in the table, so each lane has passed through all the others before it gets there. If some smoothed value were to keep a NaN, which I have not checked, the comparison after that point would tell less, but the earlier jumps would already have been compared. The number of blocks comes from the longest stay times the table length plus two, so lane 7 completes the round and goes on, and the table can grow without the check falling short.

I run the jumps through expectCaseMatches rather than expectLanesMatchAlone. The former uses fewer lanes in some blocks, where the upper engines must keep their state untouched, and it also compares the already_enveloped flags. The latter always uses all eight lanes. Extending the shared helper instead would affect the other lane tests, and there is no need, because LaneCase already takes settings per lane and block.

Both new arrangements, and the old per-corner loop, also run under GenericBlocks. Only the engines rendering alone are affected by that switch, since the tests call RenderStringMachineLanes directly, so the comparison is truly between lanes and the generic copy. The guard's destructor turns the wide loops back on, so later tests see the usual state. I register these as separate tests so that a failure says at once which form of Render disagrees.

The memory test keeps its two patterns and applies both to every corner. The mixed pattern still gets the default 200 blocks at the first corner and the memoryless set still gets 20 at the second, so nothing that is checked now is lost. I also pass the mixed pattern to the check with a corner per lane, because an engine without memory next to one that has it, at another extreme, is the least uniform block these lanes can be given.

Every expectation on the samples remains the same one: equal bits in out and aux. I add no claim about how a corner should sound or that its output is finite, because Lanes.h promises only that each lane in use renders as its engine's own Render would. The traces name the rate, and for held mixtures also the corner in lane 0, so a failing combination can be found from the message. The extra blocks cost some run time, which should be modest.

@@ -2,11 +2,13 @@
 // engine's own Render (its AVX2 block and its generic one): over the shared lane check, and over
 // the corners of its settings (every chord and registration, the filters closed and at their
 // limit, the ensemble at rest and at full depth, the lowest and highest notes, non-numbers),
-// empty and one-sample blocks, and engines without work memory among those with it.
+// empty and one-sample blocks, and engines without work memory among those with it. The lanes hold
+// one corner together, hold a corner each, and jump from corner to corner at their own pace.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -49,21 +51,26 @@
     {"settings not numbers", 44100.0f, kNaN, kNaN, kNaN, kNaN, 32},
 };
 
+constexpr int kNumCorners = static_cast<int>(std::size(kCorners));
+
 constexpr bool kAllWithMemory[kLanes] = {true, true, true, true, true, true, true, true};
 
-// Settings held at the corner, each lane a few semitones above the previous one and a little
-// further along the chords, so that the lanes straddle the corner.
+// Lane k's settings at a corner: each lane a few semitones above the previous one and a little
+// further along the chords, so that lanes at the same corner straddle it.
+glypho::EngineParameters cornerParameters(const Corner& corner, int k) {
+    glypho::EngineParameters p;
+    p.note = corner.note + 3.0f * static_cast<float>(k);
+    p.harmonics = corner.harmonics + 0.01f * static_cast<float>(k);
+    p.timbre = corner.timbre;
+    p.morph = corner.morph;
+    p.accent = 0.8f;
+    return p;
+}
+
+// All lanes held at one corner, at the corner's own rate and block length.
 void expectCornerMatches(const Corner& corner, const bool (&with_memory)[kLanes], int blocks = 200) {
     SCOPED_TRACE(corner.name);
-    const auto settings = [&corner](int k, int) {
-        glypho::EngineParameters p;
-        p.note = corner.note + 3.0f * static_cast<float>(k);
-        p.harmonics = corner.harmonics + 0.01f * static_cast<float>(k);
-        p.timbre = corner.timbre;
-        p.morph = corner.morph;
-        p.accent = 0.8f;
-        return p;
-    };
+    const auto settings = [&corner](int k, int) { return cornerParameters(corner, k); };
     expectLanesMatchAlone<StringMachineEngine>(&glypho::lanes::RenderStringMachineLanes, corner.rate,
                                                with_memory, blocks, settings,
                                                [&corner](int) { return corner.size; });
@@ -75,6 +82,42 @@
     ~GenericBlocks() { glypho::detail::UseWideLoops(true); }
 };
 
+// Lanes at different corners share a block, so they share its rate and length: these rates and
+// wholeAndShort's lengths stand in for the corners' own.
+constexpr float kSharedRates[] = {8000.0f, 44100.0f, 96000.0f};
+
+// Each lane held at a corner of its own, lane k at the k-th after the first lane's; the first lane
+// takes every corner in turn, so every corner comes to every lane.
+void expectMixedCornersMatch(const bool (&with_memory)[kLanes], int blocks = 100) {
+    for (float rate : kSharedRates)
+        for (int first = 0; first < kNumCorners; ++first) {
+            SCOPED_TRACE(::testing::Message() << "rate " << rate << ", lane 0: " << kCorners[first].name);
+            const auto settings = [first](int k, int) {
+                return cornerParameters(kCorners[(first + k) % kNumCorners], k);
+            };
+            expectLanesMatchAlone<StringMachineEngine>(&glypho::lanes::RenderStringMachineLanes, rate,
+                                                       with_memory, blocks, settings, wholeAndShort);
+        }
+}
+
+// Each lane jumps through the corners in the table's order and round again, the higher lanes
+// staying longer at each, so that the lanes jump in different blocks and drift apart. The
+// non-numbers stand last: a lane has been through all the other corners before it meets them.
+void expectJumpingCornersMatch() {
+    const auto stay = [](int k) { return 12 + 5 * k; };
+    // The slowest lane goes once round and two corners further.
+    const int blocks = stay(kLanes - 1) * (kNumCorners + 2);
+    for (float rate : kSharedRates) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        const LaneCase jumping = {"lanes jumping from corner to corner", rate,
+                                  [stay](int k, int b) {
+                                      return cornerParameters(kCorners[(b / stay(k)) % kNumCorners], k);
+                                  },
+                                  wholeAndShort};
+        expectCaseMatches<StringMachineEngine>(&glypho::lanes::RenderStringMachineLanes, jumping, blocks);
+    }
+}
+
 const bool kRegistered = [] {
     registerLaneTest("StringMachineLanes", "EveryLaneMatchesItsEnginesOwnRender", kSlot, [] {
         expectLanesMatchRender<StringMachineEngine>(&glypho::lanes::RenderStringMachineLanes);
@@ -85,6 +128,16 @@
     });
     registerLaneTest("StringMachineLanes", "CornersOfTheSettingsMatchRender", kSlot, [] {
         for (const Corner& corner : kCorners) expectCornerMatches(corner, kAllWithMemory);
+    });
+    registerLaneTest("StringMachineLanes", "CornersOfTheSettingsMatchTheGenericRender", kSlot, [] {
+        GenericBlocks generic;
+        for (const Corner& corner : kCorners) expectCornerMatches(corner, kAllWithMemory);
+    });
+    registerLaneTest("StringMachineLanes", "LanesAtDifferentCornersMatchRender", kSlot,
+                     [] { expectMixedCornersMatch(kAllWithMemory); });
+    registerLaneTest("StringMachineLanes", "LanesAtDifferentCornersMatchTheGenericRender", kSlot, [] {
+        GenericBlocks generic;
+        expectMixedCornersMatch(kAllWithMemory);
     });
     registerLaneTest("StringMachineLanes", "EveryChordAndRegistrationMatchesRender", kSlot, [] {
         // Harmonics and morph swept slowly over their whole ranges, lanes spread across them,
@@ -104,9 +157,12 @@
     registerLaneTest("StringMachineLanes", "EnginesWithoutMemoryAmongOthersMatchRender", kSlot, [] {
         // The memoryless engines play the root through the filters without the ensemble.
         const bool some[kLanes] = {false, true, true, false, true, true, true, false};
-        expectCornerMatches(kCorners[0], some);
         const bool none[kLanes] = {};
-        expectCornerMatches(kCorners[1], none, 20);
+        for (const Corner& corner : kCorners) {
+            expectCornerMatches(corner, some);
+            expectCornerMatches(corner, none, 20);
+        }
+        expectMixedCornersMatch(some);
     });
     registerLaneTest("StringMachineLanes", "EmptyBlocksAmongWholeOnesMatchRender", kSlot, [] {
         // A block of no samples still smooths the settings and moves the voices' ramps; the next
@@ -123,6 +179,12 @@
             &glypho::lanes::RenderStringMachineLanes, 44100.0f, kAllWithMemory, 40, settings,
             [](int b) { return b % 3 == 1 ? std::size_t{0} : glypho::kMaxBlockSize; });
     });
+    registerLaneTest("StringMachineLanes", "LanesJumpingBetweenCornersMatchRender", kSlot,
+                     [] { expectJumpingCornersMatch(); });
+    registerLaneTest("StringMachineLanes", "LanesJumpingBetweenCornersMatchTheGenericRender", kSlot, [] {
+        GenericBlocks generic;
+        expectJumpingCornersMatch();
+    });
     return true;
 }();
 
